The analysis-file tests say that rejected input leaves the record reset, but they mostly cannot show it. The round-trip, wrong-magic, out-of-range and truncation tests all read into a freshly constructed record, so values left over from an earlier test would go unnoticed. The truncation test also looks at nothing but the sample count. These tests should also read over a record that already holds data. They should require the whole record to match the file on success, and the defaults plus the magic on failure. Otherwise, old measurements could survive under a new file unnoticed.

The rejection tests promise more than they check. The comment at the top says that truncated or wrongly marked input is rejected with the record reset, yet the record handed to the reader is always a plain `PileRecord`. A reset of a record that already holds its defaults has no visible effect, so a reader that forgets the reset can still pass.

The contract in the record header is clear about this. On failure the record holds its defaults, with the magic read, if any. There is also a separate `ReadFreshTestBytes` for a record that still holds the defaults, which means that `ReadTestFile` and `ReadTestBytes` are the entry points that must cope with a record already in use. That is the case these tests leave out.

The truncation loop is the weakest place. For each proper prefix of a valid image it asserts that the read fails and that `r.sampleCount` is 0. Since 0 is also the default sample count, any prefix that ends before that field passes the second assertion by itself. Text or numbers parsed before the failure could stay in the record, and the loop would not notice.

The out-of-range loop does compare the whole record with `DefaultsWithMagic`, so it catches values parsed from the bad image itself. It still starts from defaults, so it cannot catch values that were there before the call. The wrong-magic test has the same limit: its comparison is complete, but its starting point is too clean.

The round trip has the matching gap on the success side. With `n` equal to 333, a reader that overwrites only the first 333 samples of each slot and leaves the rest alone gives an equal record, because the rest is already zero. If the record held a 1024-sample test before, samples 333 to 1023 would belong to the old pile. The header calls the fresh variant the same operation on a default record, so a successful read should give the same result whatever the record held.

So I want a record in use as a second starting point. Using `MakeFullRecord` for it is tempting, but its header values probably do not depend on the sample count. An old header would then be equal to the one in the file, and a leftover would be invisible again. I therefore build `RecordInUse` from values of its own: the text is "left over", the integers are -77, the floating-point values are -77.5, every slot is filled with -77, and the sample count is `kMaxSamples`.

The flags need more care, because a bool has only two values. I set each one to the opposite of its default, so the single flags become true and `waveAbsent` becomes all false. That makes every flag sensitive to a missing reset after a failure. After a successful read, a leftover flag shows only where the file stores the other value, which is a natural limit of a bool.

The three cursor fields stay at their defaults in `RecordInUse`. They describe the window's cursor rather than the measurement, and they are probably not stored in an analysis file. What a successful read does to them still has to be checked in the reader, so I make no claim about them here and say so in the comment.

I keep the default record as a starting point too, because it is a legitimate case that the tests cover today. `StartingRecords` returns both records, and each affected test copies one before it reads. A trace message gives the sample count of the starting record, 0 or 1024, so a failure shows which one was involved. The alternative, replacing the default record everywhere, would quietly give up a check that exists now.

Take the out-of-range case with a sample count of -5, and imagine a reader that reports "out of range" and stores the magic but touches nothing else. Under the present lines `r` starts as defaults, ends as defaults with the magic QRVA, and the comparison passes. Under the new lines the second pass starts with 1024 samples of -77 and "left over" in `remarks`. These are still there after the call, so the comparison fails, as it should.

For truncation I compare the whole record for each prefix, which includes the sample count that is asserted today. From a length of 4 onwards the whole magic is present, so the expected record is the defaults with QRVA. For lengths 0 to 3 the contract does not say whether a partial magic counts as read. There I accept whatever magic the record reports, as long as it is not the one of the record in use, and still require everything else to be at its default. A stricter expectation would pin behaviour that nobody has promised.

The flag test gains one case before it changes the byte. The fixture stores 0 for `instrFlag2`, and the test asserts that already, but it then only shows that 0x80 reads as true. Reading the unchanged image over a record whose `instrFlag2` is true shows the other half: a stored zero must turn the flag off. With a default record that would prove nothing, because the flag is false from the start.

The starting records are built by hand, so I also want one test that uses only real reads. It reads a 1024-sample file, then a 3-sample file, then a copy of the latter without its last byte, and then the long file again, all into one `PileRecord`. After each step the record must equal exactly what that file calls for: the long record, the short record, the defaults with the magic, and the long record once more. This goes through `ReadTestFile`, so the path from disk is covered as well as the one from memory.

The cost is small. The truncation loop makes two reads per prefix instead of one and copies a record of about 40 KB a few times for each, which is acceptable for an image with only three samples per slot. Nothing in the reader has to change, since the tests ask only for what its header already promises. If one of the new comparisons fails, the fault is in the reader and should be mended there, not by relaxing the check.

@@ -2,7 +2,7 @@
  * Checks PileRecord's analysis file. Written bytes must match an independently built fixture and
  * read back to an equal record, and strings are stored with their count and terminating zero.
  * Counts must stay in range, and truncated or wrongly marked input is rejected with the record
- * reset. A failed write must leave an existing file untouched.
+ * reset, whatever it held before. A failed write must leave an existing file untouched.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record that already holds a test. Every field differs from its default, so that anything a
+// read leaves behind shows up. Only the three cursor fields keep their defaults: these tests make
+// no claim about them.
+PileRecord RecordInUse() {
+    PileRecord r;
+    r.magic = {'U', 'S', 'E', 'D'};
+    for (std::string* s : {&r.headerText, &r.testingUnit, &r.tester, &r.remarks, &r.testDate,
+                           &r.testTime, &r.site, &r.pileNumber, &r.integrityClass,
+                           &r.concreteStrength, &r.pileDiameter, &r.instrumentNumber})
+        *s = "left over";
+    for (float* f : {&r.headerValue, &r.pileLength, &r.waveSpeed, &r.instrFloat1, &r.instrFloat2,
+                     &r.defectTimeUs, &r.instrFloat3, &r.instrFloat4, &r.instrFloat5})
+        *f = -77.5f;
+    for (int32_t* i : {&r.formatVersion, &r.sampleIntervalUs, &r.pileTopTimeUs, &r.instrInt1,
+                       &r.pileBottomTimeUs, &r.instrInt2, &r.instrInt3, &r.instrInt4, &r.instrInt5,
+                       &r.lowPassHz, &r.instrInt6, &r.instrInt7, &r.instrInt8})
+        *i = -77;
+    for (bool* b : {&r.instrFlag1, &r.instrFlag2, &r.instrFlag3, &r.instrFlag4, &r.invertPending,
+                    &r.instrFlag5, &r.integrated, &r.instrFlag6, &r.instrFlag7})
+        *b = true;
+    r.sampleCount = kMaxSamples;
+    r.instrShort1 = -77;
+    r.instrShort2 = -77;
+    r.longitude = -77.5;
+    r.latitude = -77.5;
+    r.channelShorts.fill(-77);
+    r.channelInts.fill(-77);
+    r.waveAbsent.fill(false);  // absent is the default
+    for (WaveSlot& slot : r.waves) slot.fill(-77);
+    return r;
+}
+
+// What a record may hold when a read starts: its defaults, or an earlier test.
+std::vector<PileRecord> StartingRecords() { return {PileRecord{}, RecordInUse()}; }
 
 TEST(AnalysisFile, WriteIsByteExactAndReadsBackEveryField) {
     // Sample counts go from none through one and an odd middle value up to the longest accepted,
@@ -30,12 +65,16 @@
         ASSERT_TRUE(rec.WriteAnalysisFile("round.kxc"));
         const auto bytes = test::ReadFile("round.kxc");
         EXPECT_EQ(bytes, test::AnalysisFixture(rec));
-        PileRecord back;
-        const ReadOutcome out = back.ReadTestFile(nullptr, "round.kxc");
-        ASSERT_TRUE(out) << out.status.reason;
-        EXPECT_EQ(back, rec);  // every field and all ten slots
-        // And writing what was read gives the same bytes again.
-        EXPECT_EQ(back.AnalysisFileBytes(), bytes);
+        for (const PileRecord& before : StartingRecords()) {
+            SCOPED_TRACE("read over a record of " + std::to_string(before.sampleCount) +
+                         " samples");
+            PileRecord back = before;
+            const ReadOutcome out = back.ReadTestFile(nullptr, "round.kxc");
+            ASSERT_TRUE(out) << out.status.reason;
+            EXPECT_EQ(back, rec);  // every field and all ten slots, also past n
+            // And writing what was read gives the same bytes again.
+            EXPECT_EQ(back.AnalysisFileBytes(), bytes);
+        }
     }
 }
 
@@ -74,13 +113,16 @@
     PileRecord rec = test::MakeFullRecord(4);
     std::memcpy(rec.magic.data(), "XXXX", 4);
     test::WriteFile("bad.kxc", test::AnalysisFixture(rec));
-    PileRecord r;
-    test::CountingOwner owner;
-    // The read fails and clears the owner's path exactly once.
-    EXPECT_FALSE(r.ReadTestFile(&owner, "bad.kxc"));
-    EXPECT_EQ(owner.cleared, 1);
-    // The record is reset to its defaults but keeps the four magic bytes it read.
-    EXPECT_EQ(r, test::DefaultsWithMagic({'X', 'X', 'X', 'X'}));
+    for (const PileRecord& before : StartingRecords()) {
+        SCOPED_TRACE("read over a record of " + std::to_string(before.sampleCount) + " samples");
+        PileRecord r = before;
+        test::CountingOwner owner;
+        // The read fails and clears the owner's path exactly once.
+        EXPECT_FALSE(r.ReadTestFile(&owner, "bad.kxc"));
+        EXPECT_EQ(owner.cleared, 1);
+        // The record is reset to its defaults but keeps the four magic bytes it read.
+        EXPECT_EQ(r, test::DefaultsWithMagic({'X', 'X', 'X', 'X'}));
+    }
 }
 
 TEST(AnalysisFile, NonZeroBoolByteIsTrue) {
@@ -95,6 +137,11 @@
     // stores as 0.
     off += 4 + 4 + 2 + 4 + 2 + 2 + 24 + 1;  // up to instrFlag2
     ASSERT_EQ(bytes[off], 0);
+    // The stored zero turns off a flag that the record had on before the read.
+    PileRecord inUse = RecordInUse();
+    ASSERT_TRUE(inUse.instrFlag2);
+    ASSERT_TRUE(inUse.ReadTestBytes(nullptr, bytes, false));
+    EXPECT_FALSE(inUse.instrFlag2);
     // Any non-zero byte, not just 1, must read as true.
     bytes[off] = 0x80;
     PileRecord r;
@@ -121,21 +168,38 @@
     const std::vector<std::vector<uint8_t>> bad = {
         withFirstCount(-1), withFirstCount(1025), withFirstCount(INT32_MIN),
         withSampleCount(-5), withSampleCount(1025), withSampleCount(INT16_MAX)};
+    const std::vector<PileRecord> starts = StartingRecords();
     for (const auto& b : bad) {
-        PileRecord r;
-        const ReadOutcome out = r.ReadTestBytes(nullptr, b, false);
-        EXPECT_FALSE(out);
-        EXPECT_NE(out.status.reason.find("out of range"), std::string::npos) << out.status.reason;
-        // A rejected read leaves a default record apart from the magic.
-        EXPECT_EQ(r, test::DefaultsWithMagic({'Q', 'R', 'V', 'A'}));
+        for (const PileRecord& before : starts) {
+            SCOPED_TRACE("read over a record of " + std::to_string(before.sampleCount) +
+                         " samples");
+            PileRecord r = before;
+            const ReadOutcome out = r.ReadTestBytes(nullptr, b, false);
+            EXPECT_FALSE(out);
+            EXPECT_NE(out.status.reason.find("out of range"), std::string::npos)
+                << out.status.reason;
+            // A rejected read leaves a default record apart from the magic.
+            EXPECT_EQ(r, test::DefaultsWithMagic({'Q', 'R', 'V', 'A'}));
+        }
     }
-    // Every proper prefix of a valid image fails, and none of them leaves a sample count behind.
+    // Every proper prefix of a valid image fails, and none of them leaves more than the magic
+    // behind.
     for (size_t len = 0; len < good.size(); ++len) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-        PileRecord r;
-        const ReadOutcome out = r.ReadTestBytes(nullptr, cut, false);
-        ASSERT_FALSE(out) << len;
-        ASSERT_EQ(r.sampleCount, 0);
+        for (const PileRecord& before : starts) {
+            SCOPED_TRACE("read over a record of " + std::to_string(before.sampleCount) +
+                         " samples");
+            PileRecord r = before;
+            const ReadOutcome out = r.ReadTestBytes(nullptr, cut, false);
+            ASSERT_FALSE(out) << len;
+            PileRecord expected = test::DefaultsWithMagic({'Q', 'R', 'V', 'A'});
+            if (len < expected.magic.size()) {
+                // Too short for a whole magic: only the one of the record in use is ruled out.
+                ASSERT_NE(r.magic, starts.back().magic) << len;
+                expected.magic = r.magic;
+            }
+            ASSERT_EQ(r, expected) << len;
+        }
     }
 }
 
@@ -177,6 +241,29 @@
     EXPECT_EQ(again.AnalysisFileBytes(), image);
 }
 
+// One record that reads file after file holds the last one alone: nothing of a longer test
+// stays under a shorter one, and a rejected file leaves neither its own values nor older ones.
+TEST(AnalysisFile, ReadingFileAfterFileKeepsOnlyTheLast) {
+    const PileRecord longRec = test::MakeFullRecord(1024);
+    const PileRecord shortRec = test::MakeFullRecord(3);
+    test::WriteFile("turn-long.kxc", test::AnalysisFixture(longRec));
+    auto bytes = test::AnalysisFixture(shortRec);
+    test::WriteFile("turn-short.kxc", bytes);
+    bytes.pop_back();
+    test::WriteFile("turn-cut.kxc", bytes);
+
+    PileRecord r;
+    ASSERT_TRUE(r.ReadTestFile(nullptr, "turn-long.kxc"));
+    EXPECT_EQ(r, longRec);
+    ASSERT_TRUE(r.ReadTestFile(nullptr, "turn-short.kxc"));
+    EXPECT_EQ(r, shortRec);
+    EXPECT_FALSE(r.ReadTestFile(nullptr, "turn-cut.kxc"));
+    EXPECT_EQ(r, test::DefaultsWithMagic({'Q', 'R', 'V', 'A'}));
+    // The rejected read does not stand in the way of the next one.
+    ASSERT_TRUE(r.ReadTestFile(nullptr, "turn-long.kxc"));
+    EXPECT_EQ(r, longRec);
+}
+
 // A write that fails half-way (here: the file-size limit) leaves the old file as it was
 // and no temporary behind.
 TEST(AnalysisFile, FailedWriteLeavesOldFileIntact) {
